The canvas promises to clamp any side beyond its maximum, but these tests check only the negative end of that rule, and no line is drawn on a canvas that large. Cover oversized widths and heights, and clipped lines on the widest and tallest canvases, so a regression there is caught.

The resize checks end with Redimensionar(-3, 7), which expects a width of 0, a height of 7 and an empty buffer. That pins the lower end of the clamping only. Lienzo also documents an upper end: LadoMaximo is 16384, and bigger requests are clamped so that the origin always fits 16 bits. If Redimensionar lost that upper clamp, these expectations would still hold. The far-end line checks have a similar limit: they put an end about 2^29 pixels away, but the canvas under them is 40 x 30, so the visible part of the line is short.

I add one test for the sizes and one for the lines. For the sizes, I ask for LadoMaximo + 1 by 1 and expect 16384 by 1, then for 1 by INT_MAX and expect 1 by 16384 with 16384 pixels. Going one over the limit catches an off-by-one in the comparison, and INT_MAX is the largest request an int can carry. Oversizing both sides in one call would be shorter, but 16384 x 16384 pixels of four bytes take 1 GiB, so the other side stays at 1. That also shows that clamping one side leaves the other alone.

For the lines, I reuse CompararLinea instead of writing expected pixels by hand, because it already compares against the reference line. On a 16384 x 30 canvas, the line from (-100000, -40) to (100000, 60) enters at (0, 10) and leaves at (16383, 18), so it crosses every column and changes row several times on the way. The second case is its transpose on a 30 x 16384 canvas, limited to rows [100, 16000), so the steep walk has to start and stop at band edges far apart.

Both canvases hold 491520 pixels, which is small enough for an ordinary unit test. The expected sizes rest on the documented contract of Redimensionar, and only the tests change.

@@ -52,6 +52,19 @@
     EXPECT_EQ(l.Ancho(), 0);
     EXPECT_EQ(l.Alto(), 7);
     EXPECT_TRUE(l.Pixeles().empty());
+}
+
+// A side over the limit is lowered to it and the other side is kept. That other side is 1 here, so
+// the buffers stay small.
+TEST(Lienzo, RedimensionarRecortaLadosMayoresQueElMaximo) {
+    Lienzo l;
+    l.Redimensionar(Lienzo::LadoMaximo + 1, 1);
+    EXPECT_EQ(l.Ancho(), Lienzo::LadoMaximo);
+    EXPECT_EQ(l.Alto(), 1);
+    l.Redimensionar(1, INT_MAX);
+    EXPECT_EQ(l.Ancho(), 1);
+    EXPECT_EQ(l.Alto(), Lienzo::LadoMaximo);
+    EXPECT_EQ(l.Pixeles().size(), static_cast<std::size_t>(Lienzo::LadoMaximo));
 }
 
 TEST(Lienzo, LimpiarDejaSoloElFondo) {
@@ -176,6 +189,13 @@
     // Far enough for the wide setup.
     EXPECT_EQ(CompararLinea(40, 30, 0, 30, -(std::int64_t{1} << 29) - 7, -3, 25, 17), "");
     EXPECT_EQ(CompararLinea(40, 30, 5, 21, 31, 29, 11, (std::int64_t{1} << 29) + 1000), "");
+}
+
+// The widest canvas and the tallest one, each crossed along its whole long side. The second call
+// draws the transposed line into a band [100, 16000).
+TEST(Linea, LienzoDeLadoMaximo) {
+    EXPECT_EQ(CompararLinea(Lienzo::LadoMaximo, 30, 0, 30, -100000, -40, 100000, 60), "");
+    EXPECT_EQ(CompararLinea(30, Lienzo::LadoMaximo, 100, 16000, -40, -100000, 60, 100000), "");
 }
 
 class LineasAlAzar : public ::testing::Test {
